The fill tab tests check what OK writes to the settings, but none of them opens a second sheet on those settings, so a tab that stores a choice correctly and misreads it next time goes unnoticed. Please cover that for solid, pattern and gradient letter colours, a shadow that was switched on, the frame kinds other than a picture, a frame's pattern, and the text box background with its transparency. The sheets that tests build themselves also repeat the same setup and are destroyed only by a last line that a failed assertion skips. They should close however the test ends.

The fill tab tests go in one direction. They put values into `settings`, open a page, send clicks, and then read either the page's own record or what OK wrote. The opposite direction, a sheet opened on a record that an earlier OK produced, has no test. For a user that is the ordinary case: a text is decorated, the sheet is closed, and later the sheet opens again on what was stored.

The two directions can fail separately. `BackgroundKindsReachTheRecord` proves that choosing the pattern radio and answering the palette with red stores type 2 and red in `colour1`. If the page then opened on type 2 with the wrong radio marked, that test would still pass, and the next OK would quietly store a different kind. The existing checks on opening use records written by hand, which need not look like the ones the sheet writes itself.

The second weakness sits in the same tests. `refusing`, `picking`, `unframed`, `shadowed`, `framed` and `boxed` each repeat the constructor with `IDS_TEXT_SETTINGS`, the assignments to `newPart` and `text`, and then `Create`, `ShowWindow` and `SetActivePage`. Each ends with an explicit `DestroyWindow`. An `ASSERT_TRUE` or `ASSERT_NE` that fails in between returns from the test and skips that call. The base destructor probably copes with a live window, but a test should not lean on that, least of all while a picker is installed.

Testing the second opening doubles the number of sheets in several tests, so I deal with the boilerplate first. I derive a small `CaseSheet` from `CFontSheet`. Its constructor sets `newPart` and the text "A", `OpenOn` creates, shows and activates, `PressOk` sends the OK command, and its destructor takes the window down. Deriving is better than wrapping here, because lines such as `refusing.GetActivePage()` and `unframed.settings.imageFrame` keep working as they are.

I also considered a fixture function that returns a ready sheet. That would mean a heap object and a pointer in each test, and the settings could no longer be filled between construction and opening, which most of these tests need. The order matters: the shadow offsets and the frame have to be in `settings` before `Create` runs. With `CaseSheet` that gap remains between the declaration and `OpenOn`.

The fixture's own `sheet` becomes a `CaseSheet` too. `Open` then asserts on a single call, `TearDown` uses the same guarded teardown, and the fixture's sheet can be handed on as the earlier one of a pair. `SetUp` still overwrites the text with "Ag" and supplies the face and size, so the tests on that member start from the same values. The guard on `GetSafeHwnd` moves along, because some tests have already destroyed the sheet by then.

To pass the record on I add `ContinueFrom`. It copies the decoration, the background fill and the transparency, and moves the frame, which is held by a smart pointer and does not need cloning. Then it closes the earlier window, so the two sheets of a pair are not open together. I do not reopen the same object: `CFontSheet` keeps a flag about having been destroyed, and whether it supports a second `Create` would have to be checked. A fresh object is also closer to what a caller does.

Fill pictures stay out of `ContinueFrom`. `letterImage` is evidently a raw pointer, since it is compared with `letters.Image()`, and copying it between two records raises an ownership question that does not belong in these tests. The picture kind of the frame is a special case for another reason. The test frame holds no picture, and the existing comment says that its radio is disabled. For that case I check only that `KindOfFrame` maps the stored flag 1 and type 4 to `kImage`, and I reopen the sheet for the other five kinds.

The transparency shows the two directions with numbers. A stored 55 opens the slider at 5, and moving it to 10 stores 110. Under the present lines the test ends at that 110. Under the new lines a second sheet opens on the 110 and its slider must stand at 10. If the page limited or divided the largest value wrongly while reading, the present test would pass and the new one would fail.

The shadow has a trap of its own. Switching it on with offsets 0 and 0 gives 7 and 7, while 0 and 3 stay as they are. When the sheet opens on a shadow that is already on, no offsets may be filled in. So after OK I open again and expect the box checked, the X edit enabled, and both edits showing the wanted pair, for instance "0" and "3" in the second case. Previously only the X edit's text was compared in this test; now the Y edit is compared too, on the second sheet.

For the letters the stored colour has to return to the right button. With red as `colour1` and white as `colour2`, the pattern kind shows red on button 1 and the solid kind shows it on button 0. The new test chains both: it stores the pattern, opens on it, switches to solid, stores that and opens once more. The chain matters because the second switch starts from a page that was loaded as a pattern, not from one that was just clicked into it.

The gradient test goes further, since a sample leaves four stops at 0, 33, 66 and 100. On a second sheet the two ends belong on the colour buttons, and the stops at 33 and 66 have to be the chooser's two inner stops. An off-by-one in splitting the list would give the wrong inner count or the wrong colour at 33, and neither would show in the first sheet's record. I also compare the stored kind 6 and the parameter words after OK.

For the frame pattern and the box I want to see what the controls hold, not a copy of the record. `WriteToFrame` takes the values from the controls, so calling it on the reopened page and comparing type, pattern 3, red and blue covers the combo and both buttons. For the box, `StoreFill` does the same into an empty `FillAttr`. Starting from an empty one keeps the stored value from hiding a control that was never loaded. The colour is compared only when the type is not 0, because the transparent kind takes no colour.

The radios need one more helper. `Choose` marks one radio and clears the others, and `Chosen` is its reading counterpart: it is true only if the given id is marked and the rest of the group is not. Checking just the expected radio would miss a page that left two marked. The existing expectations all stay; the remaining changes in those tests only replace the hand-written setup, the OK message and the final `DestroyWindow`.

@@ -2,7 +2,8 @@
 // background. Kinds switched and their colours kept, style cells and colour samples chosen, the
 // repeat count refused out of range, the refusals on leaving, the shadow's offsets, the frame's
 // recolouring written and read, the background's transparency, the picture buttons that work
-// only through an installed picker, and the values that reach the record.
+// only through an installed picker, the values that reach the record, and the choices shown again
+// by a second sheet opened on that record.
 #include "FillPageTesting.h"
 #include "controls/FillPicturePicker.h"
 #include "controls/GradSetDialog.h"
@@ -56,9 +57,47 @@
     fill.repeatCount = 1;
 }
 
-// The sheet is a member but has no window until Open or Create, which leaves each test room to
-// change the settings first. SetUp gives those settings a face, a text and a solid letter fill of
-// type 1. Sheets built inside a test get none of this and set their own text and newPart.
+// A sheet for a new part with the text "A". It has no window until OpenOn, so a test can fill the
+// settings first, and it takes its window down with itself, also when a failed ASSERT leaves the
+// test half way.
+class CaseSheet : public CFontSheet {
+public:
+    CaseSheet() : CFontSheet(IDS_TEXT_SETTINGS) {
+        settings.newPart = 1;
+        settings.text = "A";
+    }
+    ~CaseSheet() override { TakeDown(); }
+
+    // The sheet is shown before the page is activated because a control inside a hidden parent
+    // does not count as visible, and several tests ask IsWindowVisible.
+    bool OpenOn(CPropertyPage& page) {
+        if (!Create()) {
+            return false;
+        }
+        ShowWindow(SW_SHOW);
+        return SetActivePage(&page) != 0;
+    }
+    void PressOk() { SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    void TakeDown() {
+        if (GetSafeHwnd() != nullptr) {
+            DestroyWindow();
+        }
+    }
+    // Starts from the record that OK left in an earlier sheet, as a caller does who opens the
+    // sheet again on a stored text, and closes that sheet. The frame moves over; fill pictures
+    // are not taken along.
+    void ContinueFrom(CaseSheet& earlier) {
+        settings.decoration = earlier.settings.decoration;
+        settings.background = earlier.settings.background;
+        settings.backgroundTransparency = earlier.settings.backgroundTransparency;
+        settings.imageFrame = std::move(earlier.settings.imageFrame);
+        earlier.TakeDown();
+    }
+};
+
+// The sheet is a member but has no window until Open, which leaves each test room to change the
+// settings first. SetUp gives those settings a face, a text and a solid letter fill of type 1.
+// Sheets built inside a test have only what CaseSheet sets.
 class FontFillPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +122,7 @@
         SetFillPicturePicker(nullptr);
         // Some tests destroy the sheet themselves or never create it, and then there is no window
         // left to destroy.
-        if (sheet.GetSafeHwnd() != nullptr) {
-            sheet.DestroyWindow();
-        }
+        sheet.TakeDown();
         // Qt carries out deleteLater only when its event is delivered, and no event loop runs
         // between tests. Delivering those events here finishes the deletions while the fixture's
         // members still exist.
@@ -93,13 +130,8 @@
         SetProgramFolders("", "");
     }
     // A failed ASSERT leaves only this function, not the calling test, which goes on with its next
-    // line. The sheet is shown before the page is activated because a control inside a hidden
-    // parent does not count as visible, and several tests ask IsWindowVisible.
-    void Open(CPropertyPage& page) {
-        ASSERT_TRUE(sheet.Create());
-        sheet.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(sheet.SetActivePage(&page));
-    }
+    // line.
+    void Open(CPropertyPage& page) { ASSERT_TRUE(sheet.OpenOn(page)); }
     // The radio checked alone in its group, then clicked.
     static void Choose(CWnd& page, int id, std::initializer_list<int> group) {
         // Click sends the command straight to the page and does not press the button itself, so
@@ -121,12 +153,21 @@
                          MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
     }
     static bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != 0; }
-    void PressOk() { sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // The counterpart of Choose: id carries the mark and no other radio of its group does.
+    static bool Chosen(CWnd& page, int id, std::initializer_list<int> group) {
+        for (const int other : group) {
+            if ((page.IsDlgButtonChecked(other) != 0) != (other == id)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void PressOk() { sheet.PressOk(); }
 
     // Declared before the sheet and therefore destroyed after it, so the folders outlast the sheet
     // that was opened on them.
     TempDir m_dir;
-    CFontSheet sheet{IDS_TEXT_SETTINGS};
+    CaseSheet sheet;
     MessageRecorder recorder;
 };
 
@@ -176,6 +217,34 @@
     EXPECT_TRUE(page.GetDlgItem(IDC_FILL_DETAILS)->IsWindowVisible());
 }
 
+TEST_F(FontFillPagesTest, AStoredLetterColourOpensOnTheButtonOfItsKind) {
+    sheet.settings.decoration.letterFill.colour1 = kRed;
+    sheet.settings.decoration.letterFill.colour2 = kWhite;
+    Open(sheet.ColorPage());
+    Choose(sheet.ColorPage(), IDC_FILL_PATTERN, kLetterKinds);
+    PressOk();
+    EXPECT_EQ(sheet.settings.decoration.letterFill.type, 2);
+    EXPECT_EQ(sheet.settings.decoration.letterFill.colour1, kRed);
+    EXPECT_EQ(sheet.settings.decoration.letterFill.colour2, kWhite);
+
+    CaseSheet patterned;
+    patterned.ContinueFrom(sheet);
+    CFontColorPage& pattern = patterned.ColorPage();
+    ASSERT_TRUE(patterned.OpenOn(pattern));
+    EXPECT_TRUE(Chosen(pattern, IDC_FILL_PATTERN, kLetterKinds));
+    EXPECT_EQ(pattern.ButtonColour(1), kRed);
+    // This switch starts from a page loaded as a pattern, not from one clicked into it.
+    Choose(pattern, IDC_FILL_SOLID, kLetterKinds);
+    patterned.PressOk();
+    EXPECT_EQ(patterned.settings.decoration.letterFill.type, 1);
+
+    CaseSheet plain;
+    plain.ContinueFrom(patterned);
+    ASSERT_TRUE(plain.OpenOn(plain.ColorPage()));
+    EXPECT_TRUE(Chosen(plain.ColorPage(), IDC_FILL_SOLID, kLetterKinds));
+    EXPECT_EQ(plain.ColorPage().ButtonColour(0), kRed);
+}
+
 TEST_F(FontFillPagesTest, LetterGradientTakesACellAndASample) {
     TextFillRecord& fill = sheet.settings.decoration.letterFill;
     fill.type = 3;
@@ -215,6 +284,25 @@
     // button of their own.
     EXPECT_EQ(page.ButtonColour(0), page.fill.stopColours[0]);
     EXPECT_EQ(page.ButtonColour(1), page.fill.stopColours[3]);
+
+    // A second sheet on the stored record shows the end stops on its buttons and holds the other
+    // two, at 33 and 66, as the chooser's inner stops.
+    PressOk();
+    CaseSheet again;
+    again.ContinueFrom(sheet);
+    const TextFillRecord& stored = again.settings.decoration.letterFill;
+    ASSERT_EQ(stored.stopCount, 4);
+    EXPECT_EQ(stored.gradientKind, 6);
+    EXPECT_EQ(std::memcmp(stored.extra, params, sizeof params), 0);
+    CFontColorPage& reopened = again.ColorPage();
+    ASSERT_TRUE(again.OpenOn(reopened));
+    EXPECT_TRUE(Chosen(reopened, IDC_FILL_GRADIENT, kLetterKinds));
+    EXPECT_EQ(reopened.ButtonColour(0), stored.stopColours[0]);
+    EXPECT_EQ(reopened.ButtonColour(1), stored.stopColours[3]);
+    ASSERT_EQ(reopened.Chooser().m_nInner, 2);
+    EXPECT_EQ(reopened.Chooser().m_innerPositions[0], 33);
+    EXPECT_EQ(reopened.Chooser().m_innerPositions[1], 66);
+    EXPECT_EQ(reopened.Chooser().m_innerColours[0], stored.stopColours[1]);
 }
 
 TEST_F(FontFillPagesTest, RepeatCountsOutsideOneToTenAreRefused) {
@@ -259,29 +347,24 @@
         // The recorder serves the whole test, so it is emptied for each case; otherwise texts[0]
         // would still be the message of the case before.
         recorder.texts.clear();
-        CFontSheet refusing(IDS_TEXT_SETTINGS);
-        refusing.settings.newPart = 1;
-        refusing.settings.text = "A";
+        CaseSheet refusing;
         // The two pages are of different classes, and the conditional needs a common type. Casting
         // one to the base lets the other convert to it.
         CPropertyPage& page = c.slot == CFontSheet::kLetterColourPage
                                   ? static_cast<CPropertyPage&>(refusing.ColorPage())
                                   : refusing.PaintPage();
-        ASSERT_TRUE(refusing.Create());
-        refusing.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(refusing.SetActivePage(&page));
+        ASSERT_TRUE(refusing.OpenOn(page));
         Choose(page, c.kindId, c.slot == CFontSheet::kLetterColourPage ? kLetterKinds : kBoxKinds);
         // The result of this call is not looked at; whether the move was refused shows in the
         // active page, which must still be the one without its picture.
         refusing.SetActivePage(&refusing.TextPage());
         EXPECT_EQ(refusing.GetActivePage(), &page) << c.name;
-        refusing.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        refusing.PressOk();
         EXPECT_TRUE(refusing.IsWindowVisible()) << c.name << ": OK is refused too";
         // Two attempts were refused, the change of tab and OK, and each has to leave a message.
         // Only the first text is compared below.
         ASSERT_GE(recorder.texts.size(), 2U) << c.name;
         EXPECT_EQ(recorder.texts[0], c.message) << c.name;
-        refusing.DestroyWindow();
     }
 }
 
@@ -329,12 +412,8 @@
     // Installed before the new sheet is created, so its page opens with the picture button
     // enabled. The picker is declared ahead of that sheet and so outlives it.
     SetFillPicturePicker(&picker);
-    CFontSheet picking(IDS_TEXT_SETTINGS);
-    picking.settings.newPart = 1;
-    picking.settings.text = "A";
-    ASSERT_TRUE(picking.Create());
-    picking.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(picking.SetActivePage(&picking.ColorPage()));
+    CaseSheet picking;
+    ASSERT_TRUE(picking.OpenOn(picking.ColorPage()));
     CFontColorPage& letters = picking.ColorPage();
     EXPECT_TRUE(Enabled(letters, IDC_FILL_PICTURE));
     Choose(letters, IDC_FILL_IMAGE, kLetterKinds);
@@ -342,7 +421,7 @@
     EXPECT_EQ(picker.picks, 1);
     EXPECT_TRUE(picker.lastBackground) << "letters are filled from the background pictures";
     ASSERT_NE(letters.Image(), nullptr);
-    picking.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    picking.PressOk();
     // The same kind without a picture is refused with a message; with one, OK goes through in
     // silence.
     EXPECT_TRUE(recorder.texts.empty());
@@ -351,7 +430,6 @@
     // other's lifetime.
     EXPECT_NE(picking.settings.letterImage, letters.Image()) << "the record holds its own copy";
     EXPECT_EQ(picking.settings.decoration.letterFill.type, 4);
-    picking.DestroyWindow();
 }
 
 TEST_F(FontFillPagesTest, TheFrameAndTheBoxPictureComeThroughThePicker) {
@@ -383,21 +461,16 @@
     EXPECT_NE(sheet.settings.backgroundImage, nullptr);
 
     // 飾り枠なし lets the frame go.
-    CFontSheet unframed(IDS_TEXT_SETTINGS);
-    unframed.settings.newPart = 1;
-    unframed.settings.text = "A";
+    CaseSheet unframed;
     // This sheet starts with a frame, so the test shows that OK clears a stored frame rather than
     // just leaving an empty one empty.
     unframed.settings.imageFrame = std::make_unique<CVxImageFrameParts>();
-    ASSERT_TRUE(unframed.Create());
-    unframed.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(unframed.SetActivePage(&unframed.FramePage()));
+    ASSERT_TRUE(unframed.OpenOn(unframed.FramePage()));
     Click(unframed.FramePage(), IDC_FRAME_NONE);
     EXPECT_EQ(unframed.FramePage().Frame(), nullptr);
     EXPECT_FALSE(Enabled(unframed.FramePage(), IDC_FRAME_NONE));
-    unframed.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    unframed.PressOk();
     EXPECT_EQ(unframed.settings.imageFrame, nullptr);
-    unframed.DestroyWindow();
 }
 
 // Shadow ---------------------------------------------------------------------------------------
@@ -411,15 +484,11 @@
     // keep the pair, so 0/3 stays 0/3 and -12/0 stays -12/0.
     const Case cases[] = {{0, 0, 7, 7}, {0, 3, 0, 3}, {-12, 0, -12, 0}};
     for (const Case& c : cases) {
-        CFontSheet shadowed(IDS_TEXT_SETTINGS);
-        shadowed.settings.newPart = 1;
-        shadowed.settings.text = "A";
+        CaseSheet shadowed;
         shadowed.settings.decoration.shadowOffsetX = static_cast<std::int16_t>(c.x);
         shadowed.settings.decoration.shadowOffsetY = static_cast<std::int16_t>(c.y);
-        ASSERT_TRUE(shadowed.Create());
-        shadowed.ShowWindow(SW_SHOW);
         CFontShadowPage& page = shadowed.ShadowPage();
-        ASSERT_TRUE(shadowed.SetActivePage(&page));
+        ASSERT_TRUE(shadowed.OpenOn(page));
         EXPECT_FALSE(Enabled(page, IDC_SHADOW_X));
         // The box is marked before the click is sent, as in Choose, because the message alone does
         // not change its mark.
@@ -430,7 +499,17 @@
         EXPECT_EQ(page.shadow.shadowOffsetY, c.wantY) << c.x << "/" << c.y;
         EXPECT_EQ(Text(page, IDC_SHADOW_X), FormatString("%d", c.wantX));
         EXPECT_TRUE(Enabled(page, IDC_SHADOW_X));
-        shadowed.DestroyWindow();
+
+        // A shadow that is on already when the sheet opens keeps its stored offsets.
+        shadowed.PressOk();
+        CaseSheet again;
+        again.ContinueFrom(shadowed);
+        CFontShadowPage& reopened = again.ShadowPage();
+        ASSERT_TRUE(again.OpenOn(reopened));
+        EXPECT_EQ(reopened.IsDlgButtonChecked(IDC_SHADOW_ON), 1U) << c.x << "/" << c.y;
+        EXPECT_TRUE(Enabled(reopened, IDC_SHADOW_X));
+        EXPECT_EQ(Text(reopened, IDC_SHADOW_X), FormatString("%d", c.wantX));
+        EXPECT_EQ(Text(reopened, IDC_SHADOW_Y), FormatString("%d", c.wantY));
     }
 }
 
@@ -585,28 +664,28 @@
 TEST_F(FontFillPagesTest, FrameKindsStoreTheirFlagAndFillType) {
     struct Case {
         int radio;
+        int kind;
         int flag;
         int type;
     };
     // The flag tells whether the frame is recoloured at all. Original and transparent both store
     // type 0, so the flag, 0 for one and 1 for the other, is what keeps them apart.
-    const Case cases[] = {{IDC_FILL_ORIGINAL, 0, 0}, {IDC_FILL_TRANSPARENT, 1, 0},
-                          {IDC_FILL_SOLID, 1, 1},    {IDC_FILL_IMAGE, 1, 4},
-                          {IDC_FILL_PATTERN, 1, 2},  {IDC_FILL_GRADIENT, 1, 3}};
+    const Case cases[] = {{IDC_FILL_ORIGINAL, CFontFramePage::kOriginal, 0, 0},
+                          {IDC_FILL_TRANSPARENT, CFontFramePage::kTransparent, 1, 0},
+                          {IDC_FILL_SOLID, CFontFramePage::kSolid, 1, 1},
+                          {IDC_FILL_IMAGE, CFontFramePage::kImage, 1, 4},
+                          {IDC_FILL_PATTERN, CFontFramePage::kPattern, 1, 2},
+                          {IDC_FILL_GRADIENT, CFontFramePage::kGradient, 1, 3}};
     for (const Case& c : cases) {
-        CFontSheet framed(IDS_TEXT_SETTINGS);
-        framed.settings.newPart = 1;
-        framed.settings.text = "A";
+        CaseSheet framed;
         framed.settings.imageFrame = std::make_unique<CVxImageFrameParts>();
-        ASSERT_TRUE(framed.Create());
-        framed.ShowWindow(SW_SHOW);
         CFontFramePage& page = framed.FramePage();
-        ASSERT_TRUE(framed.SetActivePage(&page));
+        ASSERT_TRUE(framed.OpenOn(page));
         EXPECT_TRUE(Enabled(page, IDC_FRAME_NONE));
         // The picture radio is disabled for a frame that holds no picture, but the message reaches
         // the page all the same, so this case checks only how the kind is stored.
         Choose(page, c.radio, kFrameKinds);
-        framed.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        framed.PressOk();
         // The cast gives null when the record holds no frame, which the check below reports before
         // the frame is read.
         const auto* frame = dynamic_cast<CVxImageParts*>(framed.settings.imageFrame.get());
@@ -614,7 +693,17 @@
         // Only the lowest bit carries the recolouring flag, so the other bits are masked out.
         EXPECT_EQ(frame->m_fillBlock.flags & 1, c.flag) << c.radio;
         EXPECT_EQ(frame->m_fillBlock.fill.type, c.type) << c.radio;
-        framed.DestroyWindow();
+        EXPECT_EQ(CFontFramePage::KindOfFrame(frame->m_fillBlock.flags, c.type), c.kind) << c.radio;
+        // Without a picture in the frame the picture kind is not one to open on.
+        if (c.radio == IDC_FILL_IMAGE) {
+            continue;
+        }
+        CaseSheet again;
+        again.ContinueFrom(framed);
+        CFontFramePage& reopened = again.FramePage();
+        ASSERT_TRUE(again.OpenOn(reopened));
+        EXPECT_EQ(reopened.Kind(), c.kind) << c.radio;
+        EXPECT_TRUE(Chosen(reopened, c.radio, kFrameKinds)) << c.radio;
     }
 }
 
@@ -639,6 +728,20 @@
     // the pattern, so code that carries fills between the two must swap them.
     EXPECT_EQ(fill.colour1, kRed) << "face";
     EXPECT_EQ(fill.colour2, kBlue) << "pattern";
+
+    PressOk();
+    CaseSheet again;
+    again.ContinueFrom(sheet);
+    CFontFramePage& reopened = again.FramePage();
+    ASSERT_TRUE(again.OpenOn(reopened));
+    ASSERT_NE(reopened.Frame(), nullptr);
+    // Written back from the controls, so a button or a combo box that was not loaded would show.
+    reopened.WriteToFrame();
+    const FillAttr& shown = reopened.Frame()->m_fillBlock.fill;
+    EXPECT_EQ(shown.type, 2);
+    EXPECT_EQ(shown.pattern, 3);
+    EXPECT_EQ(shown.colour1, kRed) << "face";
+    EXPECT_EQ(shown.colour2, kBlue) << "pattern colour";
 }
 
 TEST_F(FontFillPagesTest, FrameGradientsReadTheirInnerStopsAndGetTwoColoursWhenNew) {
@@ -728,6 +831,14 @@
     EXPECT_EQ(page.transparency, 110);
     PressOk();
     EXPECT_EQ(sheet.settings.backgroundTransparency, 110);
+
+    CaseSheet again;
+    again.ContinueFrom(sheet);
+    ASSERT_TRUE(again.OpenOn(again.PaintPage()));
+    auto* reopened =
+        dynamic_cast<CSliderCtrl*>(again.PaintPage().GetDlgItem(IDC_PAINT_TRANSPARENCY));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetPos(), 10) << "110 is the last position again";
 }
 
 TEST_F(FontFillPagesTest, BackgroundKindsReachTheRecord) {
@@ -742,25 +853,34 @@
                           {IDC_FILL_PATTERN, 2, kRed},
                           {IDC_FILL_GRADIENT, 3, kRed}};
     for (const Case& c : cases) {
-        CFontSheet boxed(IDS_TEXT_SETTINGS);
-        boxed.settings.newPart = 1;
-        boxed.settings.text = "A";
+        CaseSheet boxed;
         boxed.settings.background.type = 1;
         boxed.settings.background.colour1 = kGreen;
-        ASSERT_TRUE(boxed.Create());
-        boxed.ShowWindow(SW_SHOW);
         CFontPaintPage& page = boxed.PaintPage();
-        ASSERT_TRUE(boxed.SetActivePage(&page));
+        ASSERT_TRUE(boxed.OpenOn(page));
         Choose(page, c.radio, kBoxKinds);
         // Type 0 is the transparent kind; no colour is picked for it, and the green stored before
         // must come through OK unchanged.
         if (c.type != 0) {
             PickColour(page, IDC_BOX_COLOUR1, kRed);
         }
-        boxed.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        boxed.PressOk();
         EXPECT_EQ(boxed.settings.background.type, c.type) << c.radio;
         EXPECT_EQ(boxed.settings.background.colour1, c.colour1) << c.radio;
-        boxed.DestroyWindow();
+
+        CaseSheet again;
+        again.ContinueFrom(boxed);
+        CFontPaintPage& reopened = again.PaintPage();
+        ASSERT_TRUE(again.OpenOn(reopened));
+        EXPECT_TRUE(Chosen(reopened, c.radio, kBoxKinds)) << c.radio;
+        // The page stores into an empty fill, so what is found there came from the page and not
+        // from the record it was opened on.
+        FillAttr shown{};
+        reopened.StoreFill(shown);
+        EXPECT_EQ(shown.type, c.type) << c.radio;
+        if (c.type != 0) {
+            EXPECT_EQ(shown.colour1, c.colour1) << c.radio;
+        }
     }
 }
 
